The simulated sound device does not follow virtual time when several sounds play at once. Waiting for one sound moves the clock past the ends of shorter ones without completing them, so their `played` runs late. Playbacks due together complete in the order they were started, not the order they end, and a `played` that stops another due playback leaves the device completing a sound that is gone. Sounds should complete in order of their ends, including during a wait, with the clock at each end unless already later, and a playback stopped by a callback should stay stopped. Simulation tests depend on this order.

The simulated device has two ways of completing a sound. `completeDue` finishes whatever has ended by `now_`, and `waitPlayed` moves `now_` to the end of one particular playback and finishes that one. Both are correct while a single sound plays. With two or more sounds they disagree with the interface, which says that `played` runs when the last frame has been heard.

The first problem is in `waitPlayed`. It reads `endsAt` of the awaited sound, sets `now_` to the larger of the clock and that end, and calls `finish` for `playback_` only. Any other playback that ends in between stays in `playing_`, although the clock is already past its end. Its `played` runs only when something calls `completeDue` or waits on its own output later, and by then the clock shows the wrong time.

Take playback 1 ending at 1000 and playback 2 ending at 300, both started at 0, and wait on the output of playback 1. Today the clock jumps from 0 to 1000 and the `played` of playback 1 runs first. Playback 2 is still in the map, and its callback runs afterwards with `now_` at 1000. If that callback starts a follow-up sound, the follow-up gets a `startedAt` of 1000 instead of 300, because `start` takes `startedAt` from `now_`.

The second problem is in `completeDue`. It collects the numbers of all due playbacks in one pass over `playing_`, and a `std::map` iterates in key order, so the collected order is the order of starting. If the clock is at 500 and playback 1 ends at 400 while playback 2 ends at 300, the sound that ended later is completed first.

The third problem is the list itself. It is fixed before the first callback runs, but a callback may stop another playback or wait for it. Suppose playbacks 1 and 2 both end at 300, the clock is at 300, and the `played` of playback 1 stops playback 2. The list still holds 2, so `finish(2)` evaluates `playing_[2]`, which quietly inserts a default `Playing` with a null source. That entry goes straight to `renderUntil`, which needs the source to produce frames, so the program most likely crashes there.

I could patch this last case alone by checking `playing_.contains(playback)` before each `finish`. That removes the bad access, but it leaves the order wrong and does nothing for `waitPlayed`. Sorting the collected list by `endsAt` fixes the order, but the list can still go stale. Choosing the next playback afresh before every `finish` solves both, because a playback that has been stopped is no longer in the map to be chosen.

That choice becomes a small helper, `firstToEnd`, which returns an iterator to the playback with the smallest `endsAt`. The comparison is a strict less-than, so when two sounds end together the one started first wins, which is the order such a pair gets today. `nextCompletion` needs the same search, so it uses the helper too and still returns the smallest `endsAt`, or `std::nullopt` when nothing plays. The helper is a template because `Playing` is a private type of `SimulatedAudio`, and a free function cannot name it without a change to the header.

Choosing afresh carries one risk. Today a sound started by a callback is not in the collected list, so it waits for the next `completeDue` even when it has no length at all. A plain loop over the map would pick it up at once, and a callback that keeps starting empty sounds would never let `completeDue` return. I therefore take `nextPlayback_` on entry as a limit and consider only lower numbers. Since `start` hands out numbers that only grow, this separates the older playbacks from the new ones exactly.

With that in place, `waitPlayed` can be built from the two public operations. While the awaited playback is in `playing_`, it moves the clock to `nextCompletion()` and calls `completeDue`. The clock still goes through `std::max`, so it never moves back when a sound's end has already passed. In the example with ends at 1000 and 300, the clock first goes to 300 and the `played` of playback 2 runs there. It then goes to 1000, where the `played` of playback 1 runs, and the wait returns with the clock at 1000 as before.

Each turn of that loop finishes at least one playback, because the one that `nextCompletion` reports is due once the clock has moved and its number is below the limit. Sounds that callbacks start during the wait are included in later turns. A 300 ms sound that restarts itself from `played` therefore ends at 300, 600 and 900 while a 1000 ms sound is awaited, and its fourth run is still playing when the wait returns. The one pattern that would not terminate is a callback that restarts a sound of zero length forever during a wait, since the clock then has no reason to advance. I accept that, because such a program asks for endless work at a single instant.

Running other callbacks inside `waitPlayed` also means that one of them can stop the awaited sound, or even destroy the output that is waiting. In the first case the `contains` condition fails and the wait ends at the current clock, which is sensible because there is nothing left to hear. In the second case `this` is gone by the time the loop condition is evaluated again. For that reason I copy the shared pointer and the playback number into locals and use only those, which also keeps the `SimulatedAudio` alive until the wait returns.

`finish` needs no new logic. It already moves `played` out and erases the entry before calling it, and that is what makes nested calls safe. A callback that waits for another output enters `completeDue` again, the inner call finishes what it finds, and the outer loop then searches a map that is up to date. Only the comment there is too narrow, since it speaks just of starting another playback, so I widen it.

The visible difference for callers is the time and order of callbacks. The simulation asks for `nextCompletion` and calls `completeDue`, and with a single sound both give what they give now. Code that waits on one output while another plays will see the other sound's `played` run inside the wait, which I have to keep in mind for callbacks that assume they run from the simulation's own loop. The search is repeated for each completion, so the cost is quadratic in the number of sounds playing at once, which is probably a handful at most.

Tests should pin down the clock value seen by each callback as well as the order. One should wait on a 1000 ms sound beside a 300 ms one and expect callbacks at 300 and then 1000. Another should let two sounds end at the same millisecond, have the first callback stop the second, and expect that the second callback never runs. A third should move the clock past two ends at once and expect the earlier end to complete first, and a fourth should destroy the waiting output from another sound's callback.

@@ -29,14 +29,20 @@
         return true;
     }
     void waitPlayed() override {
+        // The played of another sound may run below and destroy this output, so the loop uses
+        // only these copies and no member.
+        const std::shared_ptr<SimulatedAudio> audio = audio_;
+        const int playback = playback_;
         // Playback numbers start at 1, so with nothing started (0), or once finished or stopped,
-        // this returns at once.
-        if (audio_->playing_.contains(playback_)) {
-            const std::int64_t end = audio_->sounds[audio_->playing_[playback_].sound].endsAt;
+        // this returns at once. A played that stops the awaited sound ends the wait there.
+        while (audio->playing_.contains(playback)) {
+            // Time passes from one completion to the next, so that sounds ending before the
+            // awaited one complete at their own time. One is playing, so there is a next.
+            const std::int64_t end = *audio->nextCompletion();
             // The clock never goes back: with now at 500 and an end at 300 not yet completed, it
             // stays at 500.
-            audio_->now_ = std::max(audio_->now_, end);
-            audio_->finish(playback_);
+            audio->now_ = std::max(audio->now_, end);
+            audio->completeDue();
         }
     }
     void stop() override {
@@ -70,6 +76,23 @@
 
 constexpr std::int64_t millisecondsPerSecond = 1000;
 
+// The playback that ends first among those numbered below `limit`, or the end of the map when
+// there is none. Of sounds that end together, the one started first is chosen. A template because
+// the map's value type is private to SimulatedAudio.
+template <typename PlayingMap>
+typename PlayingMap::const_iterator firstToEnd(const PlayingMap& playing,
+                                               const std::vector<SimulatedSound>& sounds, int limit) {
+    const auto beyond = playing.lower_bound(limit);
+    auto first = playing.end();
+    for (auto it = playing.begin(); it != beyond; ++it) {
+        if (first == playing.end() ||
+            sounds[it->second.sound].endsAt < sounds[first->second.sound].endsAt) {
+            first = it;
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioDevice> SimulatedAudio::makeDevice() {
@@ -85,6 +108,8 @@
     const auto length = static_cast<std::int64_t>((frames * millisecondsPerSecond + rate - 1) / rate);
     // Sounds are never removed, so the index kept in Playing stays valid.
     sounds.push_back(SimulatedSound{format, {}, now_, now_ + length, std::nullopt});
+    // Numbers only grow and are never used again: completeDue tells by them which playbacks were
+    // started after it began.
     const int playback = nextPlayback_++;
     playing_[playback] = Playing{sounds.size() - 1, std::move(source), 0, std::move(played)};
     return playback;
@@ -116,33 +141,35 @@
 }
 
 std::optional<std::int64_t> SimulatedAudio::nextCompletion() const {
-    std::optional<std::int64_t> next;
-    for (const auto& [playback, playing] : playing_) {
-        const std::int64_t end = sounds[playing.sound].endsAt;
-        next = next ? std::min(*next, end) : end;
+    // Every playback is numbered below nextPlayback_, so this limit leaves none out.
+    const auto first = firstToEnd(playing_, sounds, nextPlayback_);
+    if (first == playing_.end()) {
+        return std::nullopt;
     }
-    return next;
+    return sounds[first->second.sound].endsAt;
 }
 
 void SimulatedAudio::completeDue() {
-    // The due playbacks are collected first, because finish erases from playing_ and runs played,
-    // which may change the map during iteration.
-    std::vector<int> due;
-    for (const auto& [playback, playing] : playing_) {
-        if (sounds[playing.sound].endsAt <= now_) {
-            due.push_back(playback);
+    // What a played starts from here on is numbered from `limit` up and waits for the next call,
+    // even when it has no length; otherwise a played that starts empty sounds could hold this
+    // loop forever.
+    const int limit = nextPlayback_;
+    while (true) {
+        // Searched again after each completion, because finish erases from playing_ and runs
+        // played, which may stop or finish other playbacks that were due as well.
+        const auto first = firstToEnd(playing_, sounds, limit);
+        if (first == playing_.end() || sounds[first->second.sound].endsAt > now_) {
+            return;
         }
-    }
-    for (const int playback : due) {
-        finish(playback);
+        finish(first->first);
     }
 }
 
 void SimulatedAudio::finish(int playback) {
     Playing& playing = playing_[playback];
     renderUntil(playing, sounds[playing.sound].endsAt);
-    // played is moved out and its entry erased before it is called, so the callback can start
-    // another playback.
+    // played is moved out and its entry erased before it is called, so the callback can start,
+    // stop or wait for other playbacks, and finds this one already over.
     std::function<void()> played = std::move(playing.played);
     playing_.erase(playback);
     if (played) {
